The controls screen tests only sample the behaviour they are named for. They look at the up and down links at the two ends of the list but not between rows, they read the label of the first group only, and they try the scroll rule and the cancel hint's format on a few hand-picked inputs. A wrong link in the middle of the list or a slip halfway down the scroll would go unnoticed. Please have the tests cover the whole list, smaller group layouts, scrolling from positions between the ends, and more placeholder formats, keeping what is already checked.

The first controls screen test checks navigation with three comparisons. `Screen/Back` must lead down to row 0, row 0 must lead up to `Screen/Back`, and row 3 must lead down to `Screen/Defaults`. The comment above them promises more, namely Back, the rows in order, then Defaults. Nothing compares the links between rows 0, 1, 2 and 3, so the promise is checked only at its ends.

That gap matters because the links are what a gamepad player moves along. Suppose row 1 led down to row 3. With the present comparisons, Back still finds row 0, and row 3 still finds `Screen/Defaults`, so the test passes while row 2 is skipped. When each neighbouring pair is compared, the same fault fails at row 2, because the selectable found below row 1 is not row 2.

I want the rule in one place, since more than one test needs it. A fixture helper, `ExpectRows`, takes the expected actions in order. It walks down from Back, compares the down link of the control above with the row, and compares the row's up link with the control above. After the last row it compares the down link with `Screen/Defaults`. The three present comparisons are special cases of this walk, so replacing them loses nothing.

The helper also compares each row's `m_inputAction` with the expected action. The links alone only prove that the rows are connected in the order of `m_bindingInstances`. They would not notice if that order itself were wrong. `m_inputAction` is a public member of `uiInputBinding`, so the test can read it without new access.

I leave one link out on purpose, which is the up link of `Screen/Defaults`. The present checks never look at it, and I would have to confirm that the screen sets it before asserting it. The walk therefore covers both directions between Back and the last row, and only the downward direction at Defaults.

The helper uses fatal assertions where it would otherwise index past the end of the list or use a null selectable. Those only leave the helper, which is enough, because each caller either finishes with independent checks or has already compared the sizes it indexes with. A `SCOPED_TRACE` names the row, so a failure in a four-row walk says which row it belongs to.

The conflict list has a similar gap. `uiInputBindings` documents `ConflictList` as the other actions of the first group holding the action, in group order. For the two-group layout I can state the answer for `Menu_Accept`, `Menu_Navigate` and `Gameplay_CursorMove` directly from that sentence. `Menu_Accept` gives `Menu_Back` and `Menu_Navigate`, for example. This covers the position of the removed action at the start and at the end of a group.

The header check reads `m_groupInstances[0]` alone. If every header were given the first group's name, it would still pass. Checking both headers, by `m_groupName` and by the label text, closes that. I keep the comparison with `gameStateScript::GetString`, for the reason the present comment gives: the test should not depend on the language in use. Because the second header is now indexed, the number of headers has to be asserted first.

Two smaller layouts are worth a test of their own. One group with `Menu_Accept` and `Menu_Back` has no axis, so it should give two rows and no warning. An action that stands in no group, here `Gameplay_LiftAndPlace`, should have an empty conflict list, which again follows from the documented rule. The other layout lists `Menu_Navigate` ahead of `Menu_Accept`. There a single row is both the first and the last, so it must be linked to Back and to Defaults, and a mix-up between entry index and row index would show. I expect one warning for the axis, since the screen probably warns once for each entry it gives no row.

The defaults test compares the row pointers before and after the press. Calling `ExpectRows` after the press adds that the same rows still hold the same actions and are still linked in order. The press happens without a `Step` in between, and the walk only reads, so the `m_pendingRefresh` check that follows is not disturbed.

For the scroll rule, single calls to `KeepInView` with a hand-computed answer are good documentation, but they say little about the positions in between. The rule can be written as one expression. With a range of content height minus view height, the view begins at (1 - position) * range. The new beginning is that value clamped between the row's foot minus the view height and the row's top. I use `std::clamp` for this, which is valid because each row in the sweep is shorter than its view.

Take content of 200 in a view of 60, so the range is 140, and start at position 0.5, where the view begins at 70. A row from 100 to 120 is already inside 70 to 130, so the position must stay 0.5. A row from 20 to 40 lies above, so the view must begin at 20, which is a position of about 0.857. A row from 160 to 180 lies below, so the view must begin at 120, about 0.143. The sweep checks such inputs for two lists, from nine positions each, and also checks that a second call moves nothing further. The row tops and the steps of 0.125 are exact in binary floating point, so the loops end where they should, and a tolerance of a thousandth of a canvas unit absorbs the rounding. For content of 60 or 40 in the same view, a second sweep expects each position back unchanged, which extends the present case that starts at 0.3.

The format table gets inputs that come from the documented contract of `uiRebindCancelInstruction::Format`: "{0}" and "{1}" are replaced, and a format with any other brace is shown as it stands. A repeated placeholder, "{0}{0}", must give " . ." with the test's first value. "{1} or {2}" matters more, because a valid placeholder comes before the broken one, and a half-filled "Esc or {2}" would be wrong. I also add empty braces, doubled braces, and an opening brace as the last character, where a careless scan could read past the end. All of these must return the format unchanged with `ok` false.

Two small things follow. The introductory comment speaks of the last two tests needing no world, which stops being true once there are more of them, so it should name the `ControlsScroll` and `CancelHint` tests instead. `std::clamp` needs `<algorithm>`, and I include `<string>` and `<vector>` as well, since the helper uses both directly. I do not try a second capture in the same world, because raising `OnInputRebindComplete` by hand may leave the input handler in the middle of its own capture, and that would have to be checked first.

@@ -2,6 +2,10 @@
 // first group only, the lock while a capture runs and the two frames after it, defaults without a
 // rebuild, the scroll that follows the gamepad, and the cancel hint's format.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/ui/graphic.h"
 #include "engine/ui/rect_transform.h"
@@ -18,8 +22,8 @@
 // never through real keys. Open registers a row and a header template, loads a screen whose
 // uiInputBindings refers to them by path, and runs a frame, after which the tests read the rows
 // and groups the list has made. State changes are checked between single Steps, because the list
-// follows a row's capture a frame late. The last two tests need no world: they call the static
-// scroll and format functions with plain numbers and strings.
+// follows a row's capture a frame late. The ControlsScroll and CancelHint tests need no world: they
+// call the static scroll and format functions with plain numbers and strings.
 const char* const kRow =
     R"({"name": "row", "active": false, "components": [{"type": "RectTransform", "sizeDelta": [200, 20]},
   {"type": "Button"}, {"type": "uiInputBinding_Simple", "m_rebindButton": {"ref": "row"},
@@ -66,6 +70,23 @@
     // frames after a capture.
     bool interactable() { return Get<engine::ui::CanvasGroup>("Screen")->interactable(); }
     bool backOn() { return Get<engine::ui::Button>("Screen/Back")->interactable(); }
+    // The list has one row for each of these actions, in this order, and moving down leads from
+    // Back through every row to Defaults; moving up leads from the last row to Back.
+    void ExpectRows(const std::vector<InputAction>& actions) {
+        ASSERT_EQ(list->m_bindingInstances.size(), actions.size());
+        const engine::ui::Selectable* above = Get<engine::ui::Button>("Screen/Back");
+        ASSERT_NE(above, nullptr);
+        for (size_t i = 0; i < actions.size(); ++i) {
+            SCOPED_TRACE("row " + std::to_string(i));
+            EXPECT_EQ(list->m_bindingInstances[i]->m_inputAction, actions[i]);
+            const engine::ui::Selectable* row = list->m_bindingInstances[i]->Selectable();
+            ASSERT_NE(row, nullptr);
+            EXPECT_EQ(above->FindSelectableOnDown(), row);
+            EXPECT_EQ(row->FindSelectableOnUp(), above);
+            above = row;
+        }
+        EXPECT_EQ(above->FindSelectableOnDown(), Get<engine::ui::Button>("Screen/Defaults"));
+    }
 };
 
 // Six entries with two axes, Menu_Navigate and Gameplay_CursorMove, leave four rows: 0
@@ -91,17 +112,27 @@
     // in their listed order.
     EXPECT_EQ(list->ConflictList(InputAction::Gameplay_LiftAndPlace),
               (std::vector<InputAction>{InputAction::Menu_Back, InputAction::Gameplay_CursorMove}));
+    // The action asked for is left out wherever it stands in its group: at the head or at the end,
+    // and whether or not it has a row itself.
+    EXPECT_EQ(list->ConflictList(InputAction::Menu_Accept),
+              (std::vector<InputAction>{InputAction::Menu_Back, InputAction::Menu_Navigate}));
+    EXPECT_EQ(list->ConflictList(InputAction::Menu_Navigate),
+              (std::vector<InputAction>{InputAction::Menu_Accept, InputAction::Menu_Back}));
+    EXPECT_EQ(list->ConflictList(InputAction::Gameplay_CursorMove),
+              (std::vector<InputAction>{InputAction::Gameplay_LiftAndPlace, InputAction::Menu_Back}));
     // Back, the rows in order, then Defaults, for up and down moves.
-    auto* first = list->m_bindingInstances[0]->Selectable();
-    EXPECT_EQ(Get<engine::ui::Button>("Screen/Back")->FindSelectableOnDown(), first);
-    EXPECT_EQ(first->FindSelectableOnUp(), Get<engine::ui::Button>("Screen/Back"));
-    EXPECT_EQ(list->m_bindingInstances[3]->Selectable()->FindSelectableOnDown(),
-              Get<engine::ui::Button>("Screen/Defaults"));
-    // The header says its group's name; a row its key.
-    Step();
-    // Comparing with GetString rather than a fixed word keeps the test independent of the language
-    // in use.
-    EXPECT_EQ(list->m_groupInstances[0]->m_label->text(), gameStateScript::GetString("group_menu"));
+    ExpectRows({InputAction::Menu_Accept, InputAction::Menu_Back, InputAction::Gameplay_LiftAndPlace,
+                InputAction::Menu_Back});
+    // Each header says its own group's name.
+    Step();
+    const char* const names[] = {"group_menu", "group_play"};
+    ASSERT_EQ(list->m_groupInstances.size(), std::size(names));
+    for (size_t i = 0; i < std::size(names); ++i) {
+        EXPECT_EQ(list->m_groupInstances[i]->m_groupName, names[i]);
+        // Comparing with GetString rather than a fixed word keeps the test independent of the
+        // language in use.
+        EXPECT_EQ(list->m_groupInstances[i]->m_label->text(), gameStateScript::GetString(names[i]));
+    }
 }
 
 TEST_F(ControlsScreen, ACaptureLocksTheScreenUntilTwoFramesAfterItEnds) {
@@ -135,6 +166,27 @@
     EXPECT_TRUE(interactable());
 }
 
+TEST_F(ControlsScreen, OneGroupWithoutAxesHasARowForEachEntryAndNoWarning) {
+    engine::LogCapture log;
+    Open(R"([{"groupName": "group_menu", "inputActions": ["Menu_Accept", "Menu_Back"]}])");
+    EXPECT_EQ(list->m_groupInstances.size(), 1u);
+    EXPECT_EQ(log.Count(engine::LogLevel::Warning), 0);
+    ExpectRows({InputAction::Menu_Accept, InputAction::Menu_Back});
+    EXPECT_EQ(list->ConflictList(InputAction::Menu_Back), (std::vector<InputAction>{InputAction::Menu_Accept}));
+    // An action in no group conflicts with nothing.
+    EXPECT_TRUE(list->ConflictList(InputAction::Gameplay_LiftAndPlace).empty());
+}
+
+// The axis takes the first entry but no row, so the one row is the first and the last at once.
+TEST_F(ControlsScreen, AnAxisAheadOfTheOnlyRowLeavesNoGapInTheLinks) {
+    engine::LogCapture log;
+    Open(R"([{"groupName": "group_menu", "inputActions": ["Menu_Navigate", "Menu_Accept"]}])");
+    EXPECT_EQ(log.Count(engine::LogLevel::Warning), 1);
+    ExpectRows({InputAction::Menu_Accept});
+    EXPECT_EQ(list->ConflictList(InputAction::Menu_Accept),
+              (std::vector<InputAction>{InputAction::Menu_Navigate}));
+}
+
 TEST_F(ControlsScreen, DefaultsRefreshTheRowsWithoutRebuildingThem) {
     Open(kGroups);
     Step();
@@ -144,6 +196,9 @@
     for (auto& r : list->m_bindingInstances) before.push_back(r.get());
     Get<engine::ui::Button>("Screen/Defaults")->onClick.Invoke();
     ASSERT_EQ(list->m_bindingInstances.size(), before.size());
+    // The rows keep their actions and their links as well.
+    ExpectRows({InputAction::Menu_Accept, InputAction::Menu_Back, InputAction::Gameplay_LiftAndPlace,
+                InputAction::Menu_Back});
     for (size_t i = 0; i < before.size(); ++i) {
         EXPECT_EQ(list->m_bindingInstances[i].get(), before[i]);
         // No Step runs between the press and this check, so the flag is seen just as the press
@@ -175,6 +230,38 @@
     EXPECT_FLOAT_EQ(uiLanguageListScript::KeepInView(0.3f, 50, 20, 40, 60), 0.3f);
 }
 
+// Every row of two lists, from nine positions between the bottom and the top. The steps and the
+// row tops are exact in floating point, so the loops take in both ends.
+TEST(ControlsScroll, EveryRowComesIntoViewByTheShortestWay) {
+    struct List {
+        float content, pitch, height, view;
+    };
+    const List lists[] = {{200, 20, 20, 60}, {400, 25, 18, 200}};
+    for (const List& l : lists) {
+        const float range = l.content - l.view;
+        for (float top = 0; top < l.content; top += l.pitch) {
+            for (float position = 0; position <= 1; position += 0.125f) {
+                const float next = uiLanguageListScript::KeepInView(position, top, l.height, l.content, l.view);
+                // The view may begin anywhere from the row's foot less the view to the row's top;
+                // the nearest such place is the old one clamped.
+                const float start = std::clamp((1 - position) * range, top + l.height - l.view, top);
+                EXPECT_NEAR((1 - next) * range, start, 1e-3f) << "row at " << top << " from " << position;
+                // The row shows now, so asking again moves nothing.
+                EXPECT_NEAR(uiLanguageListScript::KeepInView(next, top, l.height, l.content, l.view), next, 1e-5f)
+                    << "row at " << top << " from " << position;
+            }
+        }
+    }
+}
+
+TEST(ControlsScroll, AListThatFitsItsViewKeepsEveryPosition) {
+    for (float content : {60.0f, 40.0f})
+        for (float top = 0; top < content; top += 20)
+            for (float position = 0; position <= 1; position += 0.125f)
+                EXPECT_FLOAT_EQ(uiLanguageListScript::KeepInView(position, top, 20, content, 60), position)
+                    << "row at " << top << " of " << content;
+}
+
 TEST(CancelHint, FormatsPlaceholdersAndShowsABrokenFormatAsItStands) {
     struct Case {
         const char* format;
@@ -191,6 +278,15 @@
         {"Press {0 to cancel", "Press {0 to cancel", false},
         {"A stray } brace", "A stray } brace", false},
         {"No placeholder", "No placeholder", true},
+        // A placeholder may come more than once, with nothing between.
+        {"{0}{0}", " . .", true},
+        // A good placeholder ahead of a bad brace is not filled in either.
+        {"{1} or {2}", "{1} or {2}", false},
+        {"{1} or }", "{1} or }", false},
+        // Empty and doubled braces have no meaning of their own; the last brace ends the string.
+        {"Press {} to cancel", "Press {} to cancel", false},
+        {"Press {{0}} to cancel", "Press {{0}} to cancel", false},
+        {"Press {", "Press {", false},
     };
     for (const Case& c : cases) {
         bool ok = false;
